The wire field numbers of sound, image and video elements are spelled out twice in the message body codec, once for encoding and once more for decoding. Nothing ties the two copies together, so a number or member changed on one side still compiles and silently loses or swaps data on a round trip. Each of these three element kinds should have its field layout stated in one place that serves both directions, including the fields that are sent but not read back. The bytes sent and the elements decoded must stay exactly as they are today.

The body codec describes the layout of a sound, an image and a video by hand in both directions. `EncodeImage` makes 17 `Add` calls, each pairing a bare field number with a member, and `DecodeImage` repeats 16 of those pairs as assignments. Video has 14 written fields and 12 read ones, and sound has six and five. That makes 70 number-to-member pairs, of which 33 are second copies of a pair that already exists.

The compiler cannot help with these copies. If someone swaps fields 8 and 9 in `EncodeImage`, the height and width change places after a round trip, and both are `uint32_t`, so nothing complains. A field added only to the encoder is just as quiet: it travels and is then dropped on arrival. The cause is that the layout has no home of its own and exists only as two lists that have to agree.

The two lists also differ on purpose in a few places, which makes comparing them by eye harder. Field 25 of an image carries the large file size but is not read, because field 31 decides. The media version goes into field 32 of a sound and into fields 22 and 23 of a video, and the decoder does not read it. Today someone who finds such a number missing on the decode side has to work out whether it was forgotten or left out deliberately.

I want one field list per kind that runs in either direction. `SoundFields`, `ImageFields` and `VideoFields` are function templates that name every field once, and their first argument decides what naming a field means. `FieldSaver` holds the writer and adds the member's value under the number. `FieldLoader` holds the reader and assigns the field's value to the member. The intended differences become explicit through `WriteOnly`, which the saver performs and the loader ignores.

The smaller alternative is to give every number a named constant and use it on both sides. That prevents a mistyped number, but it leaves two lists of statements, so a field can still be missing from one of them or be paired with the wrong member. It also adds a third list, the constants themselves. I prefer to remove the second list rather than label it.

A common base class with virtual methods for the two directions would work too. It would cost a virtual call per field on a path that every message takes, and the direction is always known at compile time anyway. With templates the calls are resolved statically and can be inlined, so I expect no measurable cost, although the message wire benchmark is worth running to confirm that. The two structs hold only a pointer, so passing them by value is fine.

The types need some care. `format` and `compress_type` are `int32_t`, and the encoder casts them to `uint32_t` before calling `AddUint32`, while the decoder uses `GetInt32`. If I routed them through `AddInt32`, a negative value would be sign-extended to ten bytes on the wire, which differs from what is sent now. So the signed overload in `FieldSaver` keeps the cast and `AddUint32`, and the signed overload in `FieldLoader` keeps `GetInt32`. The member's own type picks the overload, so a field list does not have to mention it.

Take an image with `format` 3, an origin 1000 wide and 300 high, and `large_image_file_size` 5000. The present encoder writes 3 to field 5, 300 to field 8, 1000 to field 9, and 5000 to both 25 and 31. `ImageFields` with a saver makes the same calls with the same values in the same sequence. On the way back, the present decoder takes 5000 from field 31 and does not look at field 25. The loader does the same, because field 25 is a `WriteOnly` entry.

The less tidy case is a body from another sender that has 4000 in field 25 and no field 31. The present code reads an absent field as 0, so the large size becomes 0 and the 4000 is ignored. The new code gives 0 as well. One could argue for falling back to field 25, but that would change results, and it is a separate question from where the layout is written down.

The order of the calls matters on the encode side. `PbFieldWriter` serialises in ascending field order and needs no sorting when fields are added that way. All three lists therefore keep ascending numbers, with 25 between 24 and 30 for an image and the two version fields between 21 and 25 for a video. I state this rule in the comment above the two structs, since someone adding a field should know it. On the decode side the order has no effect, because every getter looks up its own field number.

URL lists keep their existing helpers. The saver's overload for a vector of strings calls `AddStrings`, and the loader's calls `ReadUrls`, so empty entries are treated just as they are now. The parameter is called `urls` because the loader's version is meant for download URLs and not for any list of texts. Someone who later wants to carry another kind of string list this way should check first whether `ReadUrls` suits it.

Some work does not belong in a field list and stays in the functions around it. `CompleteFileName` still runs before the fields are saved, so a derived name is both sent and left in the caller's element. `DecodeImage` still copies the origin UUID to the thumbnail and the large image once the fields are loaded, and it fills in missing sizes after that. `DecodeSound` still sets `business_id` from the message, since that value does not travel in the sound. The signatures of all six functions stay the same, so nothing that calls them has to change.

The comments have to move with the facts they describe. The reminder to keep fields 25 and 31 in step is no longer needed as a warning about two lists, so it becomes a remark beside the `WriteOnly` entry that explains which of the two decides. The comment on the single UUID and the one on the shared video message now sit above the field lists. The introduction of the file gets one line saying that these kinds share a list between both directions.

A test should pin down the bytes as well as the round trip. A round trip alone passes even if a number is wrong, because with a shared list both directions would be wrong together, and that is the one protection the duplicate lists offered by accident. So I would encode a sound, an image and a video with a distinct value in every member and check each field number through a `PbFieldReader`, including 25 for the image and the version fields. Decoding a hand-built body in which fields 25 and 31 disagree, and encoding an image with a negative `format`, cover the two special cases.

@@ -4,7 +4,8 @@
  * each, then adds the custom data and the version. Decode reads file, sound and entries back in
  * that order, then hands system content to SystemElementDecoder. The element order can therefore
  * change on a round trip: a text followed by a sound comes back with the sound first. Encoding
- * also fills in missing names on the caller's elements.
+ * also fills in missing names on the caller's elements. Sound, image and video elements each have
+ * one field list, which both directions share.
  */
 #include "core/message/wire/message_body_codec.h"
 
@@ -72,16 +73,46 @@
   return urls;
 }
 
+// The two directions of a field list. SoundFields, ImageFields and VideoFields name every field
+// once; a FieldSaver writes the members to the fields, a FieldLoader fills them from the fields.
+// The saver adds fields in the order of the list, so a list keeps its numbers ascending.
+struct FieldSaver {
+  PbFieldWriter* out;
+
+  void Field(uint32_t field, const std::string& value) { out->AddString(field, value); }
+  void Field(uint32_t field, uint32_t value) { out->AddUint32(field, value); }
+  // Not AddInt32, which would send a negative value sign-extended.
+  void Field(uint32_t field, int32_t value) { out->AddUint32(field, static_cast<uint32_t>(value)); }
+  void Field(uint32_t field, const std::vector<std::string>& urls) { AddStrings(out, field, urls); }
+  // A field that is sent but not read back.
+  void WriteOnly(uint32_t field, uint32_t value) { out->AddUint32(field, value); }
+};
+
+struct FieldLoader {
+  PbFieldReader* in;
+
+  void Field(uint32_t field, std::string& value) { value = in->GetString(field); }
+  void Field(uint32_t field, uint32_t& value) { value = in->GetUint32(field); }
+  void Field(uint32_t field, int32_t& value) { value = in->GetInt32(field); }
+  void Field(uint32_t field, std::vector<std::string>& urls) { urls = ReadUrls(in, field); }
+  void WriteOnly(uint32_t, uint32_t) {}
+};
+
+template <typename Wire>
+void SoundFields(Wire wire, im::SoundElement& sound) {
+  wire.Field(3, sound.uuid);
+  wire.Field(5, sound.extra_text);
+  wire.Field(6, sound.file_size);
+  wire.Field(8, sound.duration);
+  wire.Field(31, sound.sound_download_url);
+  wire.WriteOnly(32, kMediaVersion);
+}
+
 // Takes the sound by non-const reference because a missing name is completed before the fields are
 // written.
 void EncodeSound(PbFieldWriter* out, im::SoundElement& sound) {
   CompleteFileName(&sound.extra_text, sound.file_path);
-  out->AddString(3, sound.uuid);
-  out->AddString(5, sound.extra_text);
-  out->AddUint32(6, sound.file_size);
-  out->AddUint32(8, sound.duration);
-  AddStrings(out, 31, sound.sound_download_url);
-  out->AddUint32(32, kMediaVersion);
+  SoundFields(FieldSaver{out}, sound);
 }
 
 // Sends the file name as it stands, without deriving one from a path. For the size, 3000000000
@@ -96,47 +127,57 @@
 }
 
 // One UUID, that of the original, stands for all three sizes; DecodeImage copies it to the
-// thumbnail and the large image. The large file size goes out under both 25 and 31, so keep the
-// two in step.
+// thumbnail and the large image.
+template <typename Wire>
+void ImageFields(Wire wire, im::ImageElement& image) {
+  wire.Field(2, image.origin_image_file_size);
+  wire.Field(5, image.format);
+  wire.Field(8, image.origin_image_height);
+  wire.Field(9, image.origin_image_width);
+  wire.Field(10, image.origin_image_uuid);
+  wire.Field(12, image.thumb_image_url);
+  wire.Field(13, image.compress_type);
+  wire.Field(14, image.large_image_url);
+  wire.Field(15, image.origin_image_url);
+  wire.Field(21, image.thumb_image_width);
+  wire.Field(22, image.thumb_image_height);
+  wire.Field(24, image.thumb_image_file_size);
+  // The older copy of the large size; when reading, 31 decides.
+  wire.WriteOnly(25, image.large_image_file_size);
+  wire.Field(30, image.extra_text);
+  wire.Field(31, image.large_image_file_size);
+  wire.Field(32, image.large_image_width);
+  wire.Field(33, image.large_image_height);
+}
+
 void EncodeImage(PbFieldWriter* out, im::ImageElement& image) {
   CompleteFileName(&image.extra_text, image.origin_image_file_path);
-  out->AddUint32(2, image.origin_image_file_size);
-  out->AddUint32(5, static_cast<uint32_t>(image.format));
-  out->AddUint32(8, image.origin_image_height);
-  out->AddUint32(9, image.origin_image_width);
-  out->AddString(10, image.origin_image_uuid);
-  out->AddString(12, image.thumb_image_url);
-  out->AddUint32(13, static_cast<uint32_t>(image.compress_type));
-  out->AddString(14, image.large_image_url);
-  out->AddString(15, image.origin_image_url);
-  out->AddUint32(21, image.thumb_image_width);
-  out->AddUint32(22, image.thumb_image_height);
-  out->AddUint32(24, image.thumb_image_file_size);
-  out->AddUint32(25, image.large_image_file_size);
-  out->AddString(30, image.extra_text);
-  out->AddUint32(31, image.large_image_file_size);
-  out->AddUint32(32, image.large_image_width);
-  out->AddUint32(33, image.large_image_height);
+  ImageFields(FieldSaver{out}, image);
 }
 
 // Video and snapshot share this one message, each with its own type, UUID, size and URL list. The
 // file name goes last, in field 25.
+template <typename Wire>
+void VideoFields(Wire wire, im::VideoElement& video) {
+  wire.Field(2, video.video_type);
+  wire.Field(3, video.video_uuid);
+  wire.Field(5, video.video_duration);
+  wire.Field(6, video.video_file_size);
+  wire.Field(7, video.snapshot_width);
+  wire.Field(8, video.snapshot_height);
+  wire.Field(9, video.snapshot_uuid);
+  wire.Field(10, video.snapshot_type);
+  wire.Field(11, video.snapshot_file_size);
+  wire.Field(20, video.snapshot_download_url);
+  wire.Field(21, video.video_download_url);
+  wire.WriteOnly(22, kMediaVersion);
+  wire.WriteOnly(23, kMediaVersion);
+  wire.Field(25, video.extra_text);
+}
+
 void EncodeVideo(PbFieldWriter* out, im::VideoElement& video) {
   CompleteFileName(&video.extra_text, video.video_file_path);
-  out->AddString(2, video.video_type);
-  out->AddString(3, video.video_uuid);
-  out->AddUint32(5, video.video_duration);
-  out->AddUint32(6, video.video_file_size);
-  out->AddUint32(7, video.snapshot_width);
-  out->AddUint32(8, video.snapshot_height);
-  out->AddString(9, video.snapshot_uuid);
-  out->AddString(10, video.snapshot_type);
-  out->AddUint32(11, video.snapshot_file_size);
-  AddStrings(out, 20, video.snapshot_download_url);
-  AddStrings(out, 21, video.video_download_url);
-  out->AddUint32(22, kMediaVersion);
-  out->AddUint32(23, kMediaVersion);
-  out->AddString(25, video.extra_text);
+  VideoFields(FieldSaver{out}, video);
 }
 
 // The two keys and the buffer are left out when empty, while title, count and compatible text are
@@ -225,37 +266,17 @@
 
 std::unique_ptr<im::SoundElement> DecodeSound(PbFieldReader* in, const Message& message) {
   auto sound = std::make_unique<im::SoundElement>();
-  sound->uuid = in->GetString(3);
-  sound->extra_text = in->GetString(5);
-  sound->file_size = in->GetUint32(6);
-  sound->duration = in->GetUint32(8);
-  sound->sound_download_url = ReadUrls(in, 31);
+  SoundFields(FieldLoader{in}, *sound);
   sound->business_id = MediaBusinessID(message);
   return sound;
 }
 
 std::unique_ptr<im::ImageElement> DecodeImage(PbFieldReader* in) {
   auto image = std::make_unique<im::ImageElement>();
-  image->origin_image_file_size = in->GetUint32(2);
-  image->format = in->GetInt32(5);
-  image->origin_image_height = in->GetUint32(8);
-  image->origin_image_width = in->GetUint32(9);
-  image->origin_image_uuid = in->GetString(10);
+  ImageFields(FieldLoader{in}, *image);
   // Just one UUID travels, so all three sizes share it.
   image->thumb_image_uuid = image->origin_image_uuid;
   image->large_image_uuid = image->origin_image_uuid;
-  image->thumb_image_url = in->GetString(12);
-  image->compress_type = in->GetInt32(13);
-  image->large_image_url = in->GetString(14);
-  image->origin_image_url = in->GetString(15);
-  image->thumb_image_width = in->GetUint32(21);
-  image->thumb_image_height = in->GetUint32(22);
-  image->thumb_image_file_size = in->GetUint32(24);
-  image->extra_text = in->GetString(30);
-  // Field 25 is the older copy of the large size; 31 decides.
-  image->large_image_file_size = in->GetUint32(31);
-  image->large_image_width = in->GetUint32(32);
-  image->large_image_height = in->GetUint32(33);
 
   const uint32_t w = image->origin_image_width;
   const uint32_t h = image->origin_image_height;
@@ -272,18 +293,7 @@
 
 std::unique_ptr<im::VideoElement> DecodeVideo(PbFieldReader* in) {
   auto video = std::make_unique<im::VideoElement>();
-  video->video_type = in->GetString(2);
-  video->video_uuid = in->GetString(3);
-  video->video_duration = in->GetUint32(5);
-  video->video_file_size = in->GetUint32(6);
-  video->snapshot_width = in->GetUint32(7);
-  video->snapshot_height = in->GetUint32(8);
-  video->snapshot_uuid = in->GetString(9);
-  video->snapshot_type = in->GetString(10);
-  video->snapshot_file_size = in->GetUint32(11);
-  video->snapshot_download_url = ReadUrls(in, 20);
-  video->video_download_url = ReadUrls(in, 21);
-  video->extra_text = in->GetString(25);
+  VideoFields(FieldLoader{in}, *video);
   return video;
 }
 
